The tests for the host's small decoders leave out parts of what those decoders promise. Missing are the display names of classes and status types, datagrams longer than needed, the count of system frames since midnight, what makes the timecode follower start afresh, item lookup in a shell report, the last frame of a sequence, and most command-line options. Please cover these with exact expected values, so that a mistake in them shows up here rather than on a running system. The comment on the ALIVE sequence should also match the check below it. Existing checks stay.

I start from the promises the decoder headers make and compare them with the checks here. The tests concentrate on decoding the fields of well-formed datagrams and on refusing broken ones. Several results that the same headers document are probably not checked anywhere. I want to pin those results in the file that already builds the inputs, without changing any program code.

The ALIVE part has a comment saying that the 65537th ALIVE carries sequence 0 again. The call below it encodes tick count 65537, and 65537 modulo 65536 is 1, so the comment describes a different tick from the one encoded. I reword it in terms of the tick count. I also decode tick 65535 first, which must give sequence 65535, the highest value the field can hold. Together the two ticks sit on both sides of the wrap.

For AWAKE, the decoder accepts 28 bytes or more. I copy the encoded datagram, extend it by four bytes of 0xFF and expect the same device id, 0x02000006. Those trailing bytes are deliberately not zero, so reading a field from the wrong end would give a visibly wrong number. The decoded class code then goes through DeviceClassName, which must return "control". Class 0 must give "camera", and an unnamed class 7 must give "class 7".

For the status datagrams, I add a free-running device. Bit 0 means not free-running and bit 1 means master, so the sync status must be 0. I decode it into a fresh VStatusMessage, because the header says that fields a type does not carry stay 0, and it does not clearly say what happens to values left in a reused message. With a fresh object, the position and the standard word can be expected to be 0 without relying on an assumption.

Positions deserve the group boundary. Slot is the position modulo 8 and group is the position divided by 8, so position 7 is slot 7 of group 0, while position 8 is slot 0 of group 1. A decoder that swapped the two fields would read position 8 as slot 1 of group 0 and return 1 from GetPosition. I loop over 1, 7, 8 and 16 and compare all three results. The five name strings follow, including "type 9" for an unknown type.

The largest addition concerns TimecodeSubFrameCount. The follower test only sees whether one timecode leads to the next, so an error that shifts every count equally would go unnoticed there. I therefore check absolute counts in a test of their own. A table suits this better than repeated blocks, since each row differs only in the clock, the sub-frame, the standard word and the expected numbers.

The PAL row is 10:00:59:24 with one system frame per timecode frame. That is 36059 whole seconds, times 25, plus 24, which gives 901499 out of 2160000 per day. The row for 30 fps is one second after midnight, which must count 30 out of 2592000. These two rows separate the frame rates before drop-frame rules come in.

Drop-frame needs more care. At 00:01:00;02 the nominal frame is 1802, two numbers have been skipped, and 1800 frames have passed. With two system frames per timecode frame and sub-frame 1, the count is 3601. The day has 2592000 nominal frames less 2 for each of 1296 minutes, so 2589408 timecode frames, or 5178816 system frames at that rate.

The tenth minute skips nothing, so 00:10:00;00 is valid and counts 17982. An implementation that dropped numbers in every minute would reject that timecode or count it differently. The last frame of the day, 23:59:59;29, must count 2589407, exactly one below the daily total. These two rows cover the exception and the end of the day.

Some timecodes are proper BCD but still impossible. PAL frame 25, hour 24, drop-frame 00:01:00;01 and a sub-frame equal to the sub-frames per frame must all decode and then fail to count. I assert the decode separately, because the datagram itself is well formed. These rows have a daily total of 0 as a marker, and the loop does not look at the count after a refusal, since the header promises nothing about it.

In the follower test, frame 20 is the first timecode after an invalid one, and it also switches from the drop-frame standard 0x2002 to PAL 0x0001. Its Started result therefore has two possible causes. I separate them. Frame 22 shows PAL frame 25 and is Invalid, and frame 23 at the same rate must be Started, although its timecode does not continue midnight. After frame 24 follows, frame 25 changes only the rate to two system frames and must be Started too. Finally, Reset must make a timecode that would otherwise follow start afresh.

For shell reports, Find should return the first of the two Stream items and treat names as exact, so "stream" finds nothing. A line such as "Note : one : two" splits only at the first separator, leaving "one : two" as its value. The header names three spellings for the frame rate, so I try each with 240, and I require that "fast" yields no rate. A Stream value that contains V2 but does not start with it must not select protocol 2.

For the frame sequence, GetLastFrame is empty before any frame. After frames 0 and 4, frames 1 to 3 are lost. Frame 2 arriving late reduces the loss to 2, and its duplicate must not reduce it further, while the last frame stays 4. Restart empties the position but keeps the counters at 2 lost and 4 frames. I leave the exact MaxGap boundary alone, because the header does not say precisely how the gap is measured.

The command line gets a rate of 100 Hz, which needs 1350000 ticks. Prescalers 21 to 23 are large enough to bring the divisor within 16 bits, but none of them divides that number, so the answer must be 24 and 56250. Next I parse several run options together, check two untouched defaults and require a one-line reason for an unknown option. The shell arguments get one valid call and one without a port. I use one command word, since how several words are grouped still has to be checked.

@@ -67,7 +67,23 @@
     EXPECT_EQ(message.DeviceId, 0x02000006u);
     EXPECT_EQ(FormatHardwareAddress(message.HardwareAddress), "00:00:37:00:00:06:00:00");
 
-    // The 65537th ALIVE carries sequence 0 again.
+    // A longer datagram reads as the same message; the class codes have names.
+    Bytes longer(awake.begin(), awake.end());
+    longer.resize(AwakeDatagram::Size + 4, 0xFF);
+    VDiscoveryMessage padded;
+    ASSERT_TRUE(DecodeDiscoveryDatagram(longer.data(), longer.size(), padded, error)) << error;
+    EXPECT_EQ(padded.DeviceId, 0x02000006u);
+    EXPECT_EQ(DeviceClassName(padded.ClassCode), "control");
+    EXPECT_EQ(DeviceClassName(DeviceClassCamera), "camera");
+    EXPECT_EQ(DeviceClassName(7), "class 7");
+
+    // ALIVE carries the tick count modulo 65536: tick 65535 has the highest sequence, tick
+    // 65537 has sequence 1 again.
+    std::array<std::uint8_t, AliveDatagram::Size> highest{};
+    VAwakeAndAliveServer::EncodeAlive(highest.data(), htonl(0x7F000001), DeviceClassCamera, 65535,
+                                      7);
+    ASSERT_TRUE(DecodeDiscoveryDatagram(highest.data(), highest.size(), message, error)) << error;
+    EXPECT_EQ(message.Sequence, 65535u);
     std::array<std::uint8_t, AliveDatagram::Size> alive{};
     VAwakeAndAliveServer::EncodeAlive(alive.data(), htonl(0x7F000001), DeviceClassCamera, 65537, 7);
     ASSERT_TRUE(DecodeDiscoveryDatagram(alive.data(), alive.size(), message, error)) << error;
@@ -139,6 +155,29 @@
     EXPECT_FALSE(DecodeStatusDatagram(unknown.data(), unknown.size(), message, error));
     EXPECT_EQ(error, "unknown status type 9");
     EXPECT_FALSE(DecodeStatusDatagram(sync.data(), 11, message, error));
+
+    // A free-running device sets neither bit; the fields of the other types stay 0.
+    Bytes freeRunning(DeviceStatus::BaseDatagramSize);
+    DeviceStatus::EncodeSyncStatus(freeRunning.data(), DeviceStatus::SyncModeFreeRunning);
+    VStatusMessage fresh;
+    ASSERT_TRUE(DecodeStatusDatagram(freeRunning.data(), freeRunning.size(), fresh, error)) << error;
+    EXPECT_EQ(fresh.SyncStatus, 0u);
+    EXPECT_EQ(fresh.GetPosition(), 0u);
+    EXPECT_EQ(fresh.TimecodeStandard, 0u);
+    // Positions on both sides of a group's end.
+    for (const std::uint32_t place : {1u, 7u, 8u, 16u})
+    {
+        DeviceStatus::EncodePosition(position.data(), place);
+        ASSERT_TRUE(DecodeStatusDatagram(position.data(), position.size(), message, error)) << error;
+        EXPECT_EQ(message.Slot, place % 8);
+        EXPECT_EQ(message.Group, place / 8);
+        EXPECT_EQ(message.GetPosition(), place);
+    }
+    EXPECT_EQ(StatusTypeName(DeviceStatus::TypePosition), "position");
+    EXPECT_EQ(StatusTypeName(DeviceStatus::TypeSyncStatus), "sync status");
+    EXPECT_EQ(StatusTypeName(DeviceStatus::TypeInputStatus), "input status");
+    EXPECT_EQ(StatusTypeName(DeviceStatus::TypeTimecodeStatus), "timecode status");
+    EXPECT_EQ(StatusTypeName(9), "type 9");
 }
 
 TEST(SyncUnitStreamDecoder, TimecodeAndAnalogueTrailer)
@@ -205,6 +244,46 @@
     EXPECT_EQ(CheckAnalogueTrailer(analogue), "");
 }
 
+TEST(SyncUnitStreamDecoder, CountsSystemFramesSinceMidnight)
+{
+    struct VCase
+    {
+        std::array<std::uint8_t, 4> Clock;
+        std::uint16_t SubFrame;
+        std::uint16_t Standard;
+        std::uint64_t Count;
+        std::uint64_t PerDay; // 0: well-formed, but no valid timecode
+    };
+    const std::vector<VCase> cases = {
+        // PAL, then 30 fps.
+        {{0x10, 0x00, 0x59, 0x24}, 0, 0x0001, 901499, 2160000},
+        {{0x00, 0x00, 0x01, 0x00}, 0, 0x1001, 30, 2592000},
+        // Drop-frame: two numbers skipped in a minute, none in the tenth, the day's last frame.
+        {{0x00, 0x01, 0x00, 0x02}, 1, 0x2002, 3601, 5178816},
+        {{0x00, 0x10, 0x00, 0x00}, 0, 0x2001, 17982, 2589408},
+        {{0x23, 0x59, 0x59, 0x29}, 0, 0x2001, 2589407, 2589408},
+        // PAL frame 25, hour 24, a skipped number, a sub-frame beyond the timecode frame.
+        {{0x00, 0x00, 0x00, 0x25}, 0, 0x0001, 0, 0},
+        {{0x24, 0x00, 0x00, 0x00}, 0, 0x0001, 0, 0},
+        {{0x00, 0x01, 0x00, 0x01}, 0, 0x2001, 0, 0},
+        {{0x00, 0x00, 0x00, 0x00}, 0x8004, 0x0004, 0, 0},
+    };
+    for (const VCase& expected : cases)
+    {
+        const Bytes bytes = Timecode(expected.Clock, expected.SubFrame, expected.Standard);
+        VTimecodeDatagram timecode;
+        ASSERT_TRUE(DecodeTimecodeDatagram(bytes.data(), bytes.size(), timecode));
+        std::uint64_t count = 0;
+        std::uint64_t perDay = 0;
+        EXPECT_EQ(TimecodeSubFrameCount(timecode, count, perDay), expected.PerDay != 0)
+            << timecode.Format();
+        if (expected.PerDay == 0)
+            continue;
+        EXPECT_EQ(count, expected.Count) << timecode.Format();
+        EXPECT_EQ(perDay, expected.PerDay) << timecode.Format();
+    }
+}
+
 TEST(SyncUnitStreamDecoder, TimecodesMustFollowEachOther)
 {
     auto datagram = [](std::uint32_t frame, std::array<std::uint8_t, 4> clock,
@@ -232,6 +311,15 @@
     // PAL at 25 frames: the last frame of the day is followed by midnight.
     EXPECT_EQ(follower.Next(datagram(20, {0x23, 0x59, 0x59, 0x24}, 0, 0x0001)), EStep::Started);
     EXPECT_EQ(follower.Next(datagram(21, {0x00, 0x00, 0x00, 0x00}, 0, 0x0001)), EStep::Follows);
+    // After an invalid timecode the next one starts afresh, at the same rate too.
+    EXPECT_EQ(follower.Next(datagram(22, {0x00, 0x00, 0x00, 0x25}, 0, 0x0001)), EStep::Invalid);
+    EXPECT_EQ(follower.Next(datagram(23, {0x00, 0x00, 0x00, 0x09}, 0, 0x0001)), EStep::Started);
+    EXPECT_EQ(follower.Next(datagram(24, {0x00, 0x00, 0x00, 0x10}, 0, 0x0001)), EStep::Follows);
+    // So does a new rate, and a reset before a timecode that would have followed.
+    EXPECT_EQ(follower.Next(datagram(25, {0x00, 0x00, 0x00, 0x11}, 0, 0x0002)), EStep::Started);
+    EXPECT_EQ(follower.Next(datagram(26, {0x00, 0x00, 0x00, 0x11}, 1, 0x0002)), EStep::Follows);
+    follower.Reset();
+    EXPECT_EQ(follower.Next(datagram(27, {0x00, 0x00, 0x00, 0x12}, 0, 0x0002)), EStep::Started);
 }
 
 TEST(ShellReport, CameraAndSyncUnitReports)
@@ -267,6 +355,19 @@
     EXPECT_DOUBLE_EQ(*plain.SystemFrameRate, 120.5);
     EXPECT_EQ(ParseShellReport("garbage line\n").OtherLines.size(), 1u);
     EXPECT_TRUE(ParseShellReport("").Items.empty());
+
+    // Find gives the first item of exactly that name; a line splits at its first " : ".
+    EXPECT_EQ(report.Find("Stream").value_or(""), "V2 6000 1460 Centroids Greyscale");
+    EXPECT_FALSE(report.Find("stream"));
+    EXPECT_EQ(ParseShellReport("Note : one : two\n").Find("Note").value_or(""), "one : two");
+    // The three names of the frame rate, a rate that is no number, "V2" not at the start.
+    for (const char* name : {"SystemFrameRate", "System Frame Rate", "Frame Rate"})
+    {
+        const VDeviceInfo rated = ReadDeviceInfo(ParseShellReport(std::string(name) + " : 240\n"));
+        EXPECT_DOUBLE_EQ(rated.SystemFrameRate.value_or(0.0), 240.0) << name;
+    }
+    EXPECT_FALSE(ReadDeviceInfo(ParseShellReport("Frame Rate : fast\n")).SystemFrameRate);
+    EXPECT_FALSE(ReadDeviceInfo(ParseShellReport("Stream : Video V2\n")).Protocol2);
 }
 
 TEST(FrameSequence, LossReorderingAndTheSendersOwnJumps)
@@ -305,6 +406,22 @@
     wild.OnFrame(5, 4);
     EXPECT_EQ(wild.OnFrame(4000000000u, 3999999999u), V::Jump);
     EXPECT_EQ(wild.GetLost(), 0u);
+
+    // A late frame, and its duplicate, leave the last frame alone; only the first of the two
+    // stops counting as lost.
+    VFrameSequence late;
+    EXPECT_FALSE(late.GetLastFrame());
+    late.OnFrame(0, 0);
+    EXPECT_EQ(late.OnFrame(4, 3), V::AfterLoss);
+    EXPECT_EQ(late.GetLost(), 3u);
+    EXPECT_EQ(late.OnFrame(2, 1), V::OutOfOrder);
+    EXPECT_EQ(late.OnFrame(2, 1), V::OutOfOrder);
+    EXPECT_EQ(late.GetLastFrame().value_or(0), 4u);
+    // A restart forgets the position and keeps the counters.
+    late.Restart();
+    EXPECT_FALSE(late.GetLastFrame());
+    EXPECT_EQ(late.GetLost(), 2u);
+    EXPECT_EQ(late.GetFrames(), 4u);
 }
 
 TEST(RunCommandLine, AnalogueRatesDivideTheSampleClock)
@@ -330,4 +447,41 @@
     EXPECT_EQ(options.AnalogueRate, 3000.0);
     EXPECT_EQ(options.AnaloguePrescaler * options.AnalogueDivisor, 45000u);
     EXPECT_FALSE(ParseRunCommandLine({"--analogue-rate", "-5"}, options, error));
-}
+
+    // 1350000 ticks: prescalers 21 to 23 would be large enough but do not divide them.
+    ASSERT_TRUE(SampleClockDivision(100.0, prescaler, divisor));
+    EXPECT_EQ(prescaler, 24u);
+    EXPECT_EQ(divisor, 56250u);
+}
+
+TEST(RunCommandLine, ReadsTheWordsAfterRunAndShell)
+{
+    VRunOptions run;
+    std::string error;
+    ASSERT_TRUE(ParseRunCommandLine({"--hal", "127.0.0.1", "--data-port-base", "21000",
+                                     "--master=5", "--broadcast", "devices", "--json"},
+                                    run, error))
+        << error;
+    ASSERT_TRUE(run.Hal);
+    EXPECT_EQ(run.Hal->ToString(), "127.0.0.1");
+    EXPECT_EQ(run.DataPortBase, 21000u);
+    EXPECT_EQ(run.Master.value_or(0), 5u);
+    EXPECT_TRUE(run.BroadcastToDevices);
+    EXPECT_TRUE(run.Json);
+    EXPECT_EQ(run.DiscoveryPort, 8570u);
+    EXPECT_FALSE(run.Duration);
+    error.clear();
+    EXPECT_FALSE(ParseRunCommandLine({"--no-such-option"}, run, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    VShellOptions shell;
+    ASSERT_TRUE(ParseShellCommandLine({"--timeout=500", "127.0.0.1:9001", "info"}, shell, error))
+        << error;
+    EXPECT_EQ(shell.Address.ToString(), "127.0.0.1");
+    EXPECT_EQ(shell.Port, 9001u);
+    EXPECT_EQ(shell.TimeoutMs, 500u);
+    EXPECT_EQ(shell.Commands, std::vector<std::string>{"info"});
+    VShellOptions noPort;
+    EXPECT_FALSE(ParseShellCommandLine({"127.0.0.1", "info"}, noPort, error));
+}
